`mivoctl reg add` takes REG_BINARY and REG_NONE data only as one unbroken run of hexadecimal digits. Bytes copied from a .reg file or a hex dump come as `0A,FF` or `0A FF`, and these are refused, sometimes with a complaint about an odd number of digits although the digits are even. Please accept a comma, spaces, or a comma followed by spaces between whole bytes. A separator at the start or end, inside a byte, or doubled commas should stay bad usage, with a message that states the rule. Unseparated data must behave as it does now.

The default case of DataForAdd handles REG_BINARY and REG_NONE. It first tests text.size() % 2, then walks the text in steps of two characters and passes "0x" plus each pair to ParseNumber with a max of 0xFF. Every character therefore counts as a digit and every pair must start at an even index. A separator breaks both assumptions, even when the bytes themselves are perfectly clear.

The refusal is also confusing. "0A,FF" has five characters, so the size test fires and the message says that binary data needs an even number of hexadecimal digits, although the text has four. "0A FF 01" has eight characters and passes that test, but the second pair is " F", ParseNumber rejects the space, and the message becomes "invalid binary data '0A FF 01': give hexadecimal digits". Which complaint appears depends on how many bytes were pasted, and neither one mentions the separator.

The need is real because separated bytes are the usual spelling elsewhere: the .reg format writes hex data with commas, and hex dumps use spaces. The reg subcommand passes the /d text straight to DataForAdd as its text argument, so this is the right place to understand the spelling. A comma needs no quoting in a shell, while data with spaces has to be quoted to arrive as one argument.

The shortest fix would be to delete all commas and spaces and keep the present loop. I don't want that, because "0 A,F F" would then quietly become 0A FF, and "0A,,FF" would hide what may be a missing byte. Registry data is stored exactly as given, so a guess here is worse than a refusal. I prefer a small ParseBinary that walks the text by position and skips a separator only before a byte that is not the first. At that point it takes at most one comma, then any number of spaces, and then requires two hexadecimal digits.

That rule covers the misplaced cases without a special branch for each. A leading separator is never skipped, because the index is still 0, so it fails as a digit. After a trailing separator the index reaches the end of the text, and the missing digit counts as invalid. A second comma, or a comma after a space, stands where a digit must be. A separator inside a byte fails as that byte's low digit. Text made only of spaces also fails at its first character, so it stays an error and does not turn into empty data.

ParseBinary needs the value of a single hexadecimal digit, and that logic currently sits inside the loop of ParseNumber. I move it into HexDigit so that both functions agree on what a digit is. HexDigit returns 10 to 15 for letters whatever the base, so ParseNumber has to reject a digit that is not below its base; otherwise "1a" would pass as decimal. With that check, ParseNumber accepts the same texts as before. Its overflow comment uses a max of 0xFF as the example, which only the binary case passes, so I restate it for 0xFFFFFFFF, the smaller limit that DataForAdd still uses.

For "0A,FF" the new code counts four digits, reads 0A at index 0, skips the comma at index 2 and reads FF at index 3, so the result is the two bytes 0A FF. "0A FF 01" gives 0A FF 01 in the same way, and "0A, FF" gives the same two bytes as "0A,FF". Mixed grouping such as "0AFF 01" also works, because a separator is optional before each byte after the first.

Data without separators must not change, and that includes its error texts. The even-digits check still comes first, now on the count of characters that are neither comma nor space, which equals text.size() when there are none. So "ABC" and "4G1" still get the even-number message, "4G" still gets "give hexadecimal digits", and empty text still gives empty data. Only text that contains a separator gets the longer wording about two digits a byte with a comma or spaces between bytes only.

Some refused inputs do switch messages. "0 AF" has four characters and today fails on the pair "0 ", whereas it now has three digits and gets the even-number message. "0A FG" goes the other way, from the even-number message to the invalid-data one. Both remain bad usage through RegUsage, so the exit code stays the usage one. The help text of the reg subcommand probably deserves a mention of the new spelling, but that can follow separately.

Tests should pin the accepted forms "0A,FF", "0A FF", "0A, FF" and "0AFF 01" to their exact bytes, for REG_BINARY and at least once for REG_NONE. The refusals worth fixing are ",0A", "0A,", "0A,,FF", "0 A" and a lone space. "0AFF", "ABC", "4G" and empty text guard the unseparated behaviour. Because ParseNumber changes too, a REG_DWORD of "1a" must stay bad usage, "0x1a" must store 1A 00 00 00, and "0x100000000" must still be refused.

@@ -92,6 +92,14 @@
   }
 }
 
+// The value of one hexadecimal digit of either letter case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Decimal or 0x hexadecimal, at most `max`.
 std::optional<std::uint64_t> ParseNumber(const std::string& text, std::uint64_t max) {
   if (text.empty()) return std::nullopt;
@@ -101,19 +109,46 @@
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : digits) {
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) return std::nullopt;
     const unsigned base = hex ? 16 : 10;
+    const int digit = HexDigit(c);
+    // HexDigit knows the letters too; in a decimal number they are not below the base.
+    if (digit < 0 || digit >= static_cast<int>(base)) return std::nullopt;
     // value * base + digit stays within max exactly when value <= (max - digit) / base; with max
-    // 0xFF and "0x100", value 16 meets digit 0 and 16 > 255 / 16 = 15 rejects it. The shown
-    // callers pass a max of at least 0xFF, so max - digit never wraps.
+    // 0xFFFFFFFF and "0x100000000", value 0x10000000 meets digit 0 and is above
+    // 0xFFFFFFFF / 16 = 0x0FFFFFFF, which rejects it. DataForAdd passes a max of at least
+    // 0xFFFFFFFF, so max - digit never wraps.
     if (value > (max - static_cast<std::uint64_t>(digit)) / base) return std::nullopt;
     value = value * base + static_cast<std::uint64_t>(digit);
   }
   return value;
+}
+
+// Hexadecimal digits, two a byte. Between two bytes there may be a comma, spaces, or a comma and then
+// spaces: "0AFF", "0A,FF", "0A FF" and "0A, FF" all give the bytes 0A FF. A separator anywhere else
+// is bad usage, as is anything that is not a digit.
+std::string ParseBinary(const std::string& text) {
+  std::size_t digits = 0;
+  for (char c : text) {
+    if (c != ',' && c != ' ') ++digits;
+  }
+  if (digits % 2 != 0) RegUsage("binary data needs an even number of hexadecimal digits");
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    // Only a byte after the first may have a separator before it, so a leading one fails as a digit;
+    // after a trailing one no digit is left, which fails too.
+    if (i > 0 && text[i] == ',') ++i;
+    while (i > 0 && i < text.size() && text[i] == ' ') ++i;
+    const int high = i < text.size() ? HexDigit(text[i]) : -1;
+    const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) {
+      const bool separated = digits != text.size();
+      RegUsage("invalid binary data '" + text + "': give " +
+               (separated ? "two hexadecimal digits a byte, with a comma or spaces between bytes only"
+                          : "hexadecimal digits"));
+    }
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -173,18 +208,8 @@
       for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((*value >> (8 * i)) & 0xFF);
       return bytes;
     }
-    default: {  // REG_BINARY, REG_NONE: hexadecimal digits
-      if (text.size() % 2 != 0) RegUsage("binary data needs an even number of hexadecimal digits");
-      std::string bytes;
-      for (std::size_t i = 0; i < text.size(); i += 2) {
-        // Each pair is parsed as "0x" plus the pair with max 0xFF, so a non-hexadecimal character
-        // such as in "4G" is bad usage.
-        const auto byte = ParseNumber("0x" + text.substr(i, 2), 0xFF);
-        if (!byte) RegUsage("invalid binary data '" + text + "': give hexadecimal digits");
-        bytes += static_cast<char>(*byte);
-      }
-      return bytes;
-    }
+    default:  // REG_BINARY, REG_NONE: hexadecimal digits
+      return ParseBinary(text);
   }
 }
 
